The offline dialog reads the mounted removable volumes only when it is shown. A stick plugged in while the dialog is open is missing from the drive box, and a pulled stick stays listed, until the dialog is closed and reopened. While the dialog is open and idle, the box should follow such changes by itself, without overwriting a folder the operator has typed.

showEvent calls refreshDrives, which reads RemovableVolumes, refills ComboBox1 and sets its edit text: the volume itself when there is exactly one, otherwise the text that was there before. The constructor sets up nothing that repeats this, so the list is a snapshot from the moment the dialog appears. An operator who opens the dialog first and plugs the stick in afterwards sees an empty box and must type the mount point or reopen the dialog.

I want a QTimer owned by the dialog that compares the current volumes with those last listed every two seconds and calls refreshDrives only when they differ. Refreshing when the box is opened would be an alternative, but it would not fill in the single stick as the target unless the operator opened the list. It would also need an event handler or a subclassed box. The timer fits in the constructor beside the other connections and reuses the existing fill rule. RemovableVolumes is probably cheap enough to call at that rate, since it only has to look at the mounts.

The comparison needs the volumes from the last fill. Reading them back from the box's items is unreliable, because an editable QComboBox can add typed text to its items when Enter is pressed. Such an item would look like a drive change and like a listed volume. So refreshDrives records its own list as a property on ComboBox1, and that also covers the fill done on showing.

Calling refreshDrives alone is not quite enough, because a single new stick would replace a folder the operator typed. If the text is not empty and was not one of the recorded volumes, I put it back after the refill. If the text named a volume that is now gone, and there is no single volume to take its place, I clear it, so the box does not keep offering a pulled stick. For example, the dialog opens with no stick and /media/stage is mounted later. At present the box stays empty; with the timer it shows /media/stage within about two seconds. If the operator has typed /srv/export before that, the text stays /srv/export and /media/stage only joins the list. If /media/stage is then the target and is pulled, the box becomes empty, where today it goes on showing the old path.

The check does nothing while m_busy is set, while the dialog is hidden, or while the drop-down is open, since refilling an open list would disturb the choice being made. A change in any of these periods is noticed at a later tick, or by showEvent. With unchanged volumes neither the items nor the text is touched, so a target set by a test or by the operator survives. A test should pin down that last point in particular, because it holds on any machine; the mount cases need real volumes or a way to substitute them.

@@ -9,9 +9,11 @@
 
 #include "ui_OfflineForm.h"
 
+#include <QAbstractItemView>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 
 TtuojiForm::TtuojiForm(OfflineCommands& commands, OfflineSender& sender, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,6 +31,29 @@
         m_sender.Cancel();
         m_ui->ButtonStop->setEnabled(false);
     });
+    // Sticks are plugged in and pulled while the dialog is open: the drive list follows them,
+    // except during a command or while the operator is choosing from the open list.
+    auto* driveTimer = new QTimer(this);
+    connect(driveTimer, &QTimer::timeout, this, [this] {
+        if (m_busy || !isVisible() || m_ui->ComboBox1->view()->isVisible()) {
+            return;
+        }
+        const QStringList listed = m_ui->ComboBox1->property("volumes").toStringList();
+        const QStringList volumes = RemovableVolumes();
+        if (volumes == listed) {
+            return;
+        }
+        const QString target = m_ui->ComboBox1->currentText();
+        refreshDrives();
+        if (!target.isEmpty() && !listed.contains(target)) {
+            // A folder the operator typed stays, even when a single stick appears.
+            m_ui->ComboBox1->setEditText(target);
+        } else if (volumes.size() != 1 && !volumes.contains(target)) {
+            // The target was a stick that is gone, and no single one takes its place.
+            m_ui->ComboBox1->clearEditText();
+        }
+    });
+    driveTimer->start(2000);
     connect(m_ui->ButtonUpan, &QPushButton::clicked, this, [this] {
         UsbOptions options;
         options.params = m_ui->CheckBox_cs->isChecked();
@@ -52,6 +77,7 @@
 TtuojiForm::~TtuojiForm() = default;
 
 void TtuojiForm::showEvent(QShowEvent* event) {
+    // From here on the constructor's timer keeps the list up to date.
     refreshDrives();
     QDialog::showEvent(event);
 }
@@ -61,6 +87,8 @@
     const QStringList volumes = RemovableVolumes();
     m_ui->ComboBox1->clear();
     m_ui->ComboBox1->addItems(volumes);
+    // Kept apart from the items, which an editable box may extend with typed text.
+    m_ui->ComboBox1->setProperty("volumes", volumes);
     // With exactly one removable volume, that volume becomes the target; otherwise whatever the
     // user had typed is kept.
     m_ui->ComboBox1->setEditText(volumes.size() == 1 ? volumes.first() : typed);
